The XML tests compare edited documents with expected text, or with fragments of it, but they never read that text back, so nothing confirms that a saved scene still means what was edited. Moving, reordering, reclassing and removing things, and adding things inside others, are not exercised at all. Please cover these edits and check that the written file reads back with the same classes, names, order, nesting, properties and reference targets, and that new shared strings survive too. A reference left behind by a removed thing should be shown to be refused until that reference goes.

The tests for changed documents treat the written text as the end of the matter. The test that renames a Part and adds a Model ends by comparing `out` with one long expected string, and the test for made referents checks that a second `written(doc)` gives the same text and then searches that text for fragments. Both are good checks on spelling. Neither asks whether the reader, given that text, arrives at the scene that was in memory when it was written.

That question matters because a scene file is saved in order to be opened again. A writer can produce plausible XML that loses a level of nesting or attaches a reference to the wrong Item. An expected string catches this only where somebody has typed the whole output and read it correctly. The edits that change structure are the likeliest to go wrong in this way, and these tests do not perform them: nothing calls `reparent`, `place`, `set_class`, `remove_prop` or `remove_subtree`.

The obvious check would be to compare the two graphs with `==`, since `SceneGraph` has a defaulted comparison. That does not work here, because the ids are part of it. An entity added as `EntityId("box")` will probably get a different id when its Item is read from a file that carries no such id, so equal scenes would compare unequal. The comparison has to describe an entity by where it stands, not by its id.

I therefore want a small textual outline of a document. `outline_of` walks `in_order()`, numbers the things from 0, and writes one line for each with the number of its parent or the word `top`, then its class, its name and its properties. A reference is printed as the number of the thing it points at. Since the walk is depth first and every line names its parent, the outline determines the nesting and the order of siblings. It also makes a readable failure message, which a raw dump of a `PropValue` does not.

`value_text` handles the three kinds of value that these documents use: an empty value, a `Ref`, and a `Named` value whose parts are text. Anything else gets a visible marker, and so does a reference whose target is not in the graph. I prefer markers to an assertion inside the helper, because the outline is always compared with something, and a marker then shows up in the comparison at the place where it occurred.

`expect_reads_back` takes the document and the outline that the test expects. It first compares the outline of the document in memory, then writes it, parses the text and compares the outline of the result with the same literal. The first comparison is there so that a failure says whether the edit or the file form is to blame. Finally it writes the parsed document again and expects the same text, because a file that has just been read and not changed should come back byte for byte.

For the made referents the scene has two Items, `A` and `B`, and `B` has a property `To` that refers to `A`. The present line only establishes that `once` equals a second writing of the same document. With the new check the text is parsed, and the outline must be a line `top A "A"` followed by `top B "B" To=to 0`. The 0 is the number of `A` in the parsed document, so the check follows the reference through the file without caring which digits the referent was made of.

The large test of canonical spelling needs a slightly different form. Its `Size` element is written with apostrophes on purpose, and I do not want a second literal there that also fixes how that spelling is held in the value. I parse `out` and compare its outline with that of `doc`, which covers the renamed Part, the Folder's new reference and the added Model without any further assumption. Writing the parsed document must then give `out` again.

Structural edits get a test of their own, in which one scene is taken through several steps. It begins with a Folder named Doors holding a Part named Door, and a Model named House whose `PrimaryPart` refers to that Part. After the Part moves into House, its line reads `1 Part "Door" Size=float "4"` and the reference reads `to 2`. When House is placed first, those numbers become 0 and 1. The same Part is meant throughout, so the changing numbers show that the reference follows the thing. Every Item there has a plain name, so that a change of class does not raise the separate question of what happens to a name borrowed from the class.

The later steps change the Part's class and size, drop `PrimaryPart`, and remove House altogether. Removing House takes the Part inside it along, so the final outline is the single line for Doors. Checking after every step and not just at the end matters here, because the last scene is so small that it would hide most earlier mistakes.

Adding inside another thing is a separate case, because it begins with a Folder spelled as a self-closing element. It has to be opened to hold children, and one of the new things has a child that refers back to its own parent. I also insert a thing at position 0 after its sibling has been added, which shows that the order in the file comes from the child list and not from the order in which things were added.

Removal also has a refusal to pin down. The present loop tries a reference to an id that was never in the scene, `EntityId("gone")`. The graph leaves references alone when it removes a subtree, so a user can reach the same state by an ordinary edit. The new lines remove `A` while `B` still has `To` pointing at it, and expect the same sentence that `EntityId("gone")` gets. I use Items without a referent attribute, so that this stays as close as possible to the existing case. After `To` is removed, the document must be writable again and read back as `top B "B"` alone.

For shared strings the present expectation fixes the text of the element, including the new entry under `k2`. Reading the text back and comparing the `shared` lists adds that key and value return unchanged, both where the element had to be made and where it already held `k1`. `SharedEntry` has its own equality, so this needs no outline; the outline deliberately leaves out whatever does not belong to a thing.

I leave escaping in names out of these cases, because none of the lines I am working from settles how the writer spells such a name, and I would be guessing at its behaviour. The existing assertions all stay as they are, since exact spelling and meaning are different promises and a mistake in one need not show in the other. The only new include is `<map>`, for numbering things by id, plus `<vector>` for the list that the walk returns.

@@ -1,7 +1,11 @@
 // The XML form read into a document and written back: unchanged files come
 // back byte for byte whatever their spelling, changed things are written in
-// the canonical spelling, and what the form cannot hold is refused.
+// the canonical spelling and read back as the scene they were written from,
+// and what the form cannot hold is refused.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "scene/roblox/document.h"
 
@@ -52,6 +56,51 @@
 // document is empty, as it is after a failed parse. The entity belongs to the document's graph, so
 // the document must outlive the reference.
 const Entity& only(const Document& doc) { return *doc.graph.get(doc.graph.top.at(0)); }
+
+// The number of each thing in document order, from 0.
+using Places = std::map<EntityId, std::size_t>;
+
+// A reference is shown by the number of its target. What these documents should not hold gets a
+// marker, so that it shows in the comparison of the outlines.
+std::string value_text(const PropValue& value, const Places& places) {
+  if (value.tag() == PropValue::Tag::Empty) return "null";
+  if (const PropValue::Ref* ref = value.if_ref()) {
+    const auto at = places.find(ref->id);
+    return at == places.end() ? "to nothing" : "to " + std::to_string(at->second);
+  }
+  const PropValue::Named* named = value.if_named();
+  if (!named) return "(not named)";
+  std::string out = named->name;
+  for (const PropValue& part : named->values) {
+    const std::string* text = part.if_text();
+    out += text ? " \"" + *text + "\"" : " (not text)";
+  }
+  return out;
+}
+
+// The scene without its ids, which a new thing does not keep through a file: a line for each thing
+// with the number of its parent, its class, its name and its properties.
+std::string outline_of(const Document& doc) {
+  const std::vector<const Entity*> things = doc.graph.in_order();
+  Places places;
+  for (std::size_t i = 0; i < things.size(); ++i) places.emplace(things[i]->id, i);
+  std::string out;
+  for (const Entity* thing : things) {
+    const std::string parent = thing->parent ? std::to_string(places.at(*thing->parent)) : "top";
+    out += "\n" + parent + " " + thing->class_name.str() + " \"" + thing->name + "\"";
+    for (const auto& [name, value] : thing->props) out += " " + name + "=" + value_text(value, places);
+  }
+  return out;
+}
+
+// The first check tells a wrong edit apart from a wrong file.
+void expect_reads_back(const Document& doc, std::string_view outline) {
+  EXPECT_EQ(outline_of(doc), outline);
+  const std::string text = written(doc);
+  const Document again = parsed(text);
+  EXPECT_EQ(outline_of(again), outline) << text;
+  EXPECT_EQ(written(again), text);
+}
 
 // Starts with a line feed and ends without one, because file() supplies the line feed before the
 // closing tag. Name sits between two other properties, so lifting it out of the property list must
@@ -249,6 +298,10 @@
                                "\n\t\t\t<string name=\"Name\">Added</string>"
                                "\n\t\t</Properties>"
                                "\n\t</Item>"));
+  // The text also has to mean the edited scene, and is itself a file that comes back unchanged.
+  const Document again = parsed(out);
+  EXPECT_EQ(outline_of(again), outline_of(doc)) << out;
+  EXPECT_EQ(written(again), out);
 }
 
 TEST(RobloxXml, ReferentsAreMadeOnlyWhenSomethingPointsAtAThing) {
@@ -261,6 +314,10 @@
   // A second write must give the same text, so the made referent cannot be random or depend on an
   // earlier write.
   EXPECT_EQ(once, written(doc));
+  // Whatever the made referent is, the reader finds A by it.
+  expect_reads_back(doc,
+                    "\ntop A \"A\""
+                    "\ntop B \"B\" To=to 0");
   const std::size_t at = once.find("<Item class=\"A\" referent=\"RBX");
   ASSERT_NE(at, std::string::npos) << once;
   // The tag up to and including the opening quote is 26 characters long, and the referent is RBX
@@ -270,6 +327,73 @@
   // quote into the slice and fail here.
   EXPECT_EQ(referent.find_first_not_of("0123456789ABCDEF", 3), std::string::npos) << referent;
   EXPECT_NE(once.find("<Ref name=\"To\">" + referent + "</Ref>"), std::string::npos) << once;
+}
+
+TEST(RobloxXml, MovedAndRemovedThingsReadBack) {
+  Document doc = parsed(file(
+      "\n\t<Item class=\"Folder\" referent=\"F\">"
+      "\n\t\t<Properties>"
+      "\n\t\t\t<string name=\"Name\">Doors</string>"
+      "\n\t\t</Properties>"
+      "\n\t\t<Item class=\"Part\" referent=\"P\">"
+      "\n\t\t\t<Properties>"
+      "\n\t\t\t\t<string name=\"Name\">Door</string>"
+      "\n\t\t\t\t<float name=\"Size\">4</float>"
+      "\n\t\t\t</Properties>"
+      "\n\t\t</Item>"
+      "\n\t</Item>"
+      "\n\t<Item class=\"Model\" referent=\"M\">"
+      "\n\t\t<Properties>"
+      "\n\t\t\t<string name=\"Name\">House</string>"
+      "\n\t\t\t<Ref name=\"PrimaryPart\">P</Ref>"
+      "\n\t\t</Properties>"
+      "\n\t</Item>"));
+  const EntityId doors = doc.graph.top.at(0);
+  const EntityId house = doc.graph.top.at(1);
+  const EntityId door = doc.graph.children(doors).at(0);
+  expect_reads_back(doc,
+                    "\ntop Folder \"Doors\""
+                    "\n0 Part \"Door\" Size=float \"4\""
+                    "\ntop Model \"House\" PrimaryPart=to 1");
+  // The reference follows the Part, whose number changes with each move.
+  ASSERT_TRUE(doc.graph.reparent(door, house));
+  expect_reads_back(doc,
+                    "\ntop Folder \"Doors\""
+                    "\ntop Model \"House\" PrimaryPart=to 2"
+                    "\n1 Part \"Door\" Size=float \"4\"");
+  ASSERT_TRUE(doc.graph.place(house, 0));
+  expect_reads_back(doc,
+                    "\ntop Model \"House\" PrimaryPart=to 1"
+                    "\n0 Part \"Door\" Size=float \"4\""
+                    "\ntop Folder \"Doors\"");
+  ASSERT_TRUE(doc.graph.set_class(door, "WedgePart"));
+  ASSERT_TRUE(doc.graph.set_prop(door, "Size", PropValue::named("float", {PropValue::text("6")})));
+  ASSERT_TRUE(doc.graph.remove_prop(house, "PrimaryPart"));
+  expect_reads_back(doc,
+                    "\ntop Model \"House\""
+                    "\n0 WedgePart \"Door\" Size=float \"6\""
+                    "\ntop Folder \"Doors\"");
+  // The Part goes with the Model that it was moved into.
+  ASSERT_TRUE(doc.graph.remove_subtree(house));
+  expect_reads_back(doc, "\ntop Folder \"Doors\"");
+}
+
+TEST(RobloxXml, ThingsAddedInsideOthersReadBack) {
+  // The self-closing Item has to be opened to hold what is added.
+  Document doc = parsed(file("\n\t<Item class=\"Folder\"/>"));
+  const EntityId folder = doc.graph.top.at(0);
+  const EntityId box("box");
+  ASSERT_TRUE(doc.graph.add(Entity(box, "Model", "Box", folder)));
+  Entity lid(EntityId("lid"), "Part", "Lid", box);
+  lid.props.set("Hinge", PropValue::ref(box));
+  ASSERT_TRUE(doc.graph.add(std::move(lid)));
+  // Added last but placed first, so the order must come from the scene.
+  ASSERT_TRUE(doc.graph.add(Entity(EntityId("first"), "Part", "First", folder), std::size_t{0}));
+  expect_reads_back(doc,
+                    "\ntop Folder \"Folder\""
+                    "\n0 Part \"First\""
+                    "\n0 Model \"Box\""
+                    "\n2 Part \"Lid\" Hinge=to 2");
 }
 
 TEST(RobloxXml, WhatTheFormCannotHoldIsRefused) {
@@ -295,6 +419,20 @@
     ASSERT_TRUE(copy.graph.set_prop(a, "V", value));
     EXPECT_EQ(copy.write().error().to_string(), error);
   }
+
+  // Removing a thing leaves the references to it, so the same refusal is one ordinary edit away.
+  Document left = parsed(file("<Item class=\"A\"></Item><Item class=\"B\"></Item>"));
+  const EntityId target = left.graph.top.at(0);
+  const EntityId holder = left.graph.top.at(1);
+  ASSERT_TRUE(left.graph.set_prop(holder, "To", PropValue::ref(target)));
+  ASSERT_TRUE(left.graph.remove_subtree(target));
+  const auto refused = left.write();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "Tarnel cannot read this yet: a property that points at a thing the scene does not have.");
+  // Without the reference the scene can be written again.
+  ASSERT_TRUE(left.graph.remove_prop(holder, "To"));
+  expect_reads_back(left, "\ntop B \"B\"");
 }
 
 TEST(RobloxXml, NewSharedStringsGoIntoTheSharedStringsElement) {
@@ -314,6 +452,9 @@
   some.shared.push_back(added);
   EXPECT_EQ(written(some), file("<Item class=\"A\"></Item>\n\t<SharedStrings>\n\t\t<SharedString md5=\"k1\">x</SharedString>"
                                 "\n\t\t<SharedString md5=\"k2\">djI=</SharedString>\n\t</SharedStrings>"));
+  // Keys and values come back as they were given, in the same order.
+  EXPECT_EQ(parsed(written(none)).shared, none.shared);
+  EXPECT_EQ(parsed(written(some)).shared, some.shared);
 }
 
 }  // namespace
